The dark-palette tests judge every window by a contrast figure that this file never checks. They also rely on the program adapting its designed colours, but no case here tries that adaptation on a colour known to be too dark or a ground known to be too light. A readability sweep that measures no widget at all passes as well. Please check the contrast measure against known figures, and pin down how text colours and grounds adapt on dark and light palettes. A sweep that measures nothing should fail, so that a pass really means the text reads.

The readability sweep in ExpectReadable reduces each widget to two colours and requires ContrastRatio of them to be at least 3.0. That makes ContrastRatio the ruler for the whole guarantee, and the sweep uses the ruler without testing it. If the function returned a figure that is too high, for example 21 for every pair, the expectation would hold for every widget, whatever its colours were.

The second weak point is the loop itself. It skips a widget that is not visible to the window, and it skips a widget that is neither a scroll area, nor a label, nor a line edit. The only expectation on contrast stands inside the loop. If a window has no widget that gets through both filters, the function returns without a failure. A mode switch that hid too much would therefore look the same as a window that reads well.

The third gap concerns the colour setters. SetTextColour is documented to lighten a text colour that is too close to a dark ground while keeping its hue, and SetBackground is documented not to put a light ground under a dark palette's light text. The sweep sees the effect of these rules only through whatever colours the windows happen to use. When it fails, it names a widget, but it does not say which of the rules has broken.

I want direct cases for ContrastRatio, SetTextColour and SetBackground. They need Fusion and the dark palette, but they do not need a Form2. At present DarkPaletteTest::SetUp does both jobs: it saves and switches the style and the palette, and then it builds and shows the form. I split the fixture. DarkDesktopTest keeps the process-wide switch and its restoration, and DarkPaletteTest derives from it and adds the platform double and the form.

The order in TearDown has to survive that split. Today form.reset() runs first, and the style and the palette are restored after it, so that the restoration touches no window of the test. In the derived fixture TearDown resets the form and then calls DarkDesktopTest::TearDown, which gives the same sequence. SetUp mirrors it: the base switches the palette first, and the form is built afterwards. The members style_ and palette_ move to the base as private members, because only the base uses them.

The simpler alternative is to write the new cases on DarkPaletteTest as it stands. Each of them would then construct and show a main window that it never looks at. The cases that change to a light palette would also push that change through the live window. With the base fixture, only the labels of the test itself are affected, and a failure in the form cannot hide a failure in a setter.

The new cases must read a label's colours exactly as the sweep does, otherwise they would prove something slightly different. The choice of roles is currently written inline: Text for scroll areas and line edits, WindowText for labels, Base as the ground of a scroll area, and the widget's own background role as the ground of anything else. I move that choice into InkOf and GroundOf, which the sweep and the label cases share. The roles stay the same, so the sweep measures the same pairs as before.

For ContrastRatio I take figures that follow from the WCAG 2 formula. Black and white give 21 in either order, and a colour against itself gives 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, which pins down the weight of each channel, so swapped weights cannot pass. The grey (119, 119, 119) on white gives about 4.48, which pins down the gamma curve, because a plain linear average would give a clearly different number. A tolerance of 0.01 leaves room for rounding but not for a wrong weight.

For the text colour, I take dark red (128, 0, 0) on the ground (53, 53, 53). Its ratio is about 1.1, and dark green (0, 128, 0) reaches about 2.4, so neither one reads. The case first asserts that both are below 3.0, so that it cannot pass because the input was already fine. After SetTextColour the ratio must be at least 3.0, and the red or green channel must still be the largest. I do not fix the exact lightened colour, since that would tie the test to the step by which the function lightens.

The opposite direction matters too, because a setter that lightened everything would satisfy the first case. The pale red (255, 200, 200) on the dark ground has a ratio of about 8.4, and it must come back unchanged as #ffc8c8. On a light palette built from (240, 240, 240), the same dark red that fails on the dark ground has a ratio of about 9.6 and must stay #800000. Together these show that the adaptation depends on the ground and not on the colour alone.

The ground gets the same pair of checks. On the dark palette a label has text of (230, 230, 230), and SetBackground with the pale yellow (255, 255, 192) must leave the ground at #353535, where that text reads at about 9.8. On the light palette the text is black, so the pale yellow must be accepted and read back as #ffffc0. A SetBackground that ignored every call would pass the first half and fail the second.

The light palette needs no function of its own. Qt's QPalette constructor that takes one button colour derives black text and a white base from a light colour, which is all these labels need. Each case sets it through QApplication before it creates the second label, so that the label and the application agree on the palette whichever of them the setter consults. The base TearDown puts the saved palette back afterwards, so the light palette does not leak into later tests.

The sweep now counts the widgets it really measures and expects the count to be above zero once the loop ends. Suppose a window in the dictionary mode showed no label, box or list. Today ExpectReadable passes silently for it. With the count, it fails with "Dictionary: no caption, box or list was measured". I keep the bound at zero on purpose, because an exact number would break whenever a caption is added, and it would say nothing about reading. The windows here probably show many such widgets in every mode, so the bound should hold comfortably.

What remains to be confirmed is that both setters write to the roles that InkOf and GroundOf read for a plain label without a parent. That is probably so, because the sweep already judges the windows' labels by these same roles. If a setter used another role, the new cases would reveal it, and the sweep would have been measuring the wrong colour as well. Nothing in the program itself has to change for this work, and the existing thresholds stay where they are.

@@ -35,19 +35,55 @@
     return dark;
 }
 
-class DarkPaletteTest : public ::testing::Test
+// The colour a widget draws its text in: scroll areas and line edits use the Text role, labels
+// WindowText.
+QColor InkOf(const QWidget* widget)
+{
+    const bool box = qobject_cast<const QAbstractScrollArea*>(widget) != nullptr
+        || qobject_cast<const QLineEdit*>(widget) != nullptr;
+    return widget->palette().color(box ? QPalette::Text : QPalette::WindowText);
+}
+
+// The colour under that text: Base for a scroll area, any other widget's own background role.
+QColor GroundOf(const QWidget* widget)
+{
+    const bool area = qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+    return widget->palette().color(area ? QPalette::Base : widget->backgroundRole());
+}
+
+// Fusion and the dark palette without any window of the program, for checks on single labels.
+class DarkDesktopTest : public ::testing::Test
 {
 protected:
     // Style and palette are process-wide, so their old values are saved before the switch and put
     // back in TearDown. Without that, later tests in the same binary would run under Fusion and
-    // the dark palette. The form is built and shown after the switch, so its windows exist only
-    // under the dark palette.
+    // the dark palette.
     void SetUp() override
     {
         style_ = QApplication::style()->name();
         palette_ = QApplication::palette();
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setPalette(DarkPalette());
+    }
+    void TearDown() override
+    {
+        QApplication::setStyle(QStyleFactory::create(style_));
+        QApplication::setPalette(palette_);
+    }
+
+private:
+    QString style_;
+    QPalette palette_;
+};
+
+class DarkPaletteTest : public DarkDesktopTest
+{
+protected:
+    // The form is built and shown after the switch, so its windows exist only under the dark
+    // palette.
+    void SetUp() override
+    {
+        DarkDesktopTest::SetUp();
         form = std::make_unique<Form2>(platform);
         form->show();
     }
@@ -56,8 +92,7 @@
         // The form is destroyed before the style and palette are restored, so the restore touches
         // no window of this test.
         form.reset();
-        QApplication::setStyle(QStyleFactory::create(style_));
-        QApplication::setPalette(palette_);
+        DarkDesktopTest::TearDown();
     }
 
     // Each shown caption, box and list of a window: the contrast of its text on its ground.
@@ -66,6 +101,7 @@
         // findChildren returns every descendant, not just direct children. isVisibleTo(window)
         // skips widgets that are hidden inside the window, whether or not the window itself is on
         // screen.
+        int measured = 0;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window))
                 continue;
@@ -74,13 +110,9 @@
             const bool area = qobject_cast<QAbstractScrollArea*>(widget) != nullptr;
             if (!area && !qobject_cast<QLabel*>(widget) && !qobject_cast<QLineEdit*>(widget))
                 continue;
-            const QPalette& palette = widget->palette();
-            // Scroll areas and line edits draw their text in the Text role, labels in WindowText.
-            // A scroll area's ground is read from Base, any other widget's from its own background
-            // role.
-            const QColor ink = palette.color(
-                area || qobject_cast<QLineEdit*>(widget) ? QPalette::Text : QPalette::WindowText);
-            const QColor ground = palette.color(area ? QPalette::Base : widget->backgroundRole());
+            ++measured;
+            const QColor ink = InkOf(widget);
+            const QColor ground = GroundOf(widget);
             // The failure message gives the class, object name, accessible name and both colours
             // in hex, so a failing widget can be found from the log alone.
             EXPECT_GE(ContrastRatio(ink, ground), 3.0)
@@ -89,6 +121,8 @@
                 << widget->accessibleName().toStdString() << " " << ink.name().toStdString()
                 << " on " << ground.name().toStdString();
         }
+        // A sweep that met no text at all says nothing about reading.
+        EXPECT_GT(measured, 0) << when << ": no caption, box or list was measured";
     }
 
     static void ExpectNamed(QWidget* window)
@@ -116,10 +150,6 @@
 
     FakePlatform platform;
     std::unique_ptr<Form2> form;
-
-private:
-    QString style_;
-    QPalette palette_;
 };
 
 TEST_F(DarkPaletteTest, TheMainWindowReadsInBothModes)
@@ -155,5 +185,66 @@
     ExpectNamed(&form->EnsureTools());
 }
 
+TEST_F(DarkDesktopTest, TheContrastRatioFollowsTheWcagFormula)
+{
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(ContrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(white, white), 1.0, 0.01);
+    // The pure colours pin down the weight of each channel, the grey the gamma curve.
+    EXPECT_NEAR(ContrastRatio(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(0, 0, 255), white), 8.59, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(119, 119, 119), white), 4.48, 0.01);
+}
+
+TEST_F(DarkDesktopTest, DarkCaptionsAreLightenedInTheirHue)
+{
+    const QColor darkRed(128, 0, 0);
+    const QColor darkGreen(0, 128, 0);
+    QLabel red;
+    QLabel green;
+    // Neither colour reads as designed: the ratios are about 1.1 and 2.4.
+    ASSERT_LT(ContrastRatio(darkRed, GroundOf(&red)), 3.0);
+    ASSERT_LT(ContrastRatio(darkGreen, GroundOf(&green)), 3.0);
+    SetTextColour(&red, darkRed);
+    SetTextColour(&green, darkGreen);
+    const QColor redInk = InkOf(&red);
+    const QColor greenInk = InkOf(&green);
+    EXPECT_GE(ContrastRatio(redInk, GroundOf(&red)), 3.0) << redInk.name().toStdString();
+    EXPECT_GE(ContrastRatio(greenInk, GroundOf(&green)), 3.0) << greenInk.name().toStdString();
+    EXPECT_GT(redInk.red(), std::max(redInk.green(), redInk.blue()))
+        << redInk.name().toStdString();
+    EXPECT_GT(greenInk.green(), std::max(greenInk.red(), greenInk.blue()))
+        << greenInk.name().toStdString();
+}
+
+TEST_F(DarkDesktopTest, ATextColourThatReadsIsKept)
+{
+    QLabel onDark;
+    SetTextColour(&onDark, QColor(255, 200, 200));
+    EXPECT_EQ(InkOf(&onDark).name().toStdString(), "#ffc8c8");
+    // The dark red that is lightened on the dark palette holds on a light one.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    QLabel onLight;
+    SetTextColour(&onLight, QColor(128, 0, 0));
+    EXPECT_EQ(InkOf(&onLight).name().toStdString(), "#800000");
+}
+
+TEST_F(DarkDesktopTest, ALightGroundIsNotPutUnderLightText)
+{
+    const QColor paleYellow(255, 255, 192);
+    QLabel onDark;
+    SetBackground(&onDark, paleYellow);
+    EXPECT_EQ(GroundOf(&onDark).name().toStdString(), "#353535");
+    EXPECT_GE(ContrastRatio(InkOf(&onDark), GroundOf(&onDark)), 3.0);
+    // Under the black text of a light palette the same ground is taken as designed.
+    QApplication::setPalette(QPalette(QColor(240, 240, 240)));
+    QLabel onLight;
+    SetBackground(&onLight, paleYellow);
+    EXPECT_EQ(GroundOf(&onLight).name().toStdString(), "#ffffc0");
+}
+
 } // namespace
 } // namespace corrolab
